The undo buffer tests check the buffer's state piecemeal. Most cases compare one or two counts, so a buffer whose current step, step count, pending flag and titles disagree can still pass. Clear appears only as cleanup, and nothing checks what a cleared or destroyed buffer frees, how it behaves while no script system runs, or what happens when an entry is deleted from a step that is still pending. Please cover these situations, cover the terrain limit with other steps in between and after an undo, and make the existing cases check the complete state at their key points.

The buffer reports its state through several functions: NumUndoSteps, GetCurrentStep, NumSteps, HasPendingStep and the titles. They are tied together. The header says that a pending step lies one above the current step, so NumSteps has to equal the number of accepted steps, plus one while a step is pending. The present tests look at this relation only in fragments, and each case picks its own.

The accepted empty step shows the gap. After AcceptStep with the title "Empty", the test expects HasPendingStep to be true and NumUndoSteps to be 1. If the buffer kept its pending flag but had lost the step itself, NumSteps would be 1 instead of 2, and both checks would still pass. The same applies where a script's undo opens a step: only HasPendingStep is checked at that point, and the titles below the pending step are not.

I therefore want one fixture function that takes the expected titles, newest first, and whether a step is pending, and derives everything else from those two values. With {"Move"} and true, it expects the title list to be exactly "Move", the current step to be 0, the pending flag to be set and NumSteps to be 2. With an empty list and false, it expects a current step of -1 and no steps at all.

The function returns a testing::AssertionResult and is not a void helper with EXPECT lines inside. A void helper would report its own line on failure, so a reader would have to work out which of the many calls failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and still carries a message with the value that was wrong. A macro could do the same, but it would add nothing here.

Where existing cases already compare some of these values, I replace those comparisons with the new one and do not put both side by side. No check is lost by this. In the cancel case, for example, NumUndoSteps 1, NumSteps 1 and no pending step all follow from {"Move"} and false, and the title and the current step are checked as well. In the undo case, the two zero counts become the empty state, which also shows that the cancelled pending step is gone.

In the terrain case, the count of 11 after BeginStep becomes the exact list: ten terrain titles followed by "Move", with a step pending. The count alone would also accept a buffer that had dropped "Move" and kept eleven terrain steps. The journal check just before it already makes that unlikely, but the list states the intended result directly.

The title look-up is tested today with no step pending. That is the easier situation, because the newest accepted step is then also the last one in the list. A look-up that counted down from the end of the list would pass today, and it would return the pending step's title for index 0 as soon as a step was open. I run the same six indices twice, the second time with a pending step that holds an entry. Index 0 must still give "New", index 1 "Old", and index 2 an empty title. The step is cancelled afterwards, so the checks on refused entries still run without a pending step.

Clear needs a test of its own, since the fixture calls it in TearDown, where no check follows. The header promises that it takes every step with its entries and raises no event. I fill the buffer with a native step, a mixed step and a pending step that also holds a script entry. The journal must then contain three deletes and two releases, with no undo and no "changed". Clearing an empty buffer must log nothing, and the buffer must accept a new step afterwards.

The header does not say in which order Clear visits the steps, so the test should not fix one. I compare a sorted copy of the journal instead. Sorting still catches a missing release, a double delete or a stray event, because the comparison covers the whole list and not just membership. The destructor calls Clear, so a short case with a local buffer checks the same result for an accepted and a pending entry.

While no script system runs, script entries are neither called nor released and events are not raised. For a step that holds the native entry "native" and then a script entry, UndoStep must return true and the journal must read "undo native", "delete native" and nothing more. Once the scripts are set again, a step accepted in the meantime must be undone through them as usual, so that its journal contains "script undo 7" and "release 7" and ends with "changed".

For that case I detach the scripts from the fixture's own buffer and do not create a local one without scripts. The script entries live until TearDown, and an entry's destructor tells the buffer that holds it. The buffer probably clears that link when it lets an entry go, but I would have to check this, and the test does not need to depend on it. The fixture's buffer is still alive when TearDown deletes the entries. For the same reason, the destructor case uses native entries only.

An entry can also be deleted while its step is still pending. The entry has to leave the step, so the count returned by Add2Step must fall as well. After "a" and "gone" the count is 2. With "gone" deleted, adding "c" must give 2 again and not 3. If the only entry of a pending step is deleted, the step is empty, so AcceptStep must treat it like any empty step: it stays pending, raises nothing and takes further entries.

The terrain limit deserves a mixed example. With "Move" and "Rotate" between terrain steps t0 to t10, undoing t10 leaves ten, so the next BeginStep must drop nothing. Once t11 is accepted there are eleven, and the following BeginStep must delete t0, although "Move" and "Rotate" lie above it. Cancelling that step does not bring t0 back. The remaining titles are nine terrain steps, "Rotate", one terrain step and "Move", which shows that the other steps keep their places.

I leave some questions out on purpose, such as what BeginStep does when a step is already pending, or whether a failed UndoStep cancels a pending step. Neither the header nor the existing checks settle them, and a test that guesses would turn an accident into a rule. What I add rests on the declared behaviour and on checks that already hold, so it should pass with the buffer as it is. The only other thing that changes is the comment at the top of the file, which names the situations covered and has to include the new ones.

@@ -1,7 +1,8 @@
 // The editor's undo buffer: the limit of ten terrain steps, pending steps
 // that are cancelled or left unaccepted, the newest-first undo order, the
 // bounds of the title look-up and of Add2Step, and script entries that
-// reach into the buffer from their Undo.
+// reach into the buffer from their Undo. Also what a cleared or destroyed
+// buffer frees, and how the buffer behaves while no script system runs.
 #include "editor/clnUndoBuffer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
         }
         return vsTitles;
     }
+    // Compares all that the buffer reports about its steps: the titles, newest first, and the
+    // counts that follow from them. A pending step lies above the current one and is no undo step
+    // yet, so it shows only in NumSteps and HasPendingStep.
+    ::testing::AssertionResult HoldsSteps(const std::vector<std::string>& p_krvsTitles, bool p_bPending) const
+    {
+        const std::vector<std::string> vsTitles = Titles();
+        if (vsTitles != p_krvsTitles) {
+            return ::testing::AssertionFailure() << "the titles are " << ::testing::PrintToString(vsTitles);
+        }
+        const int32_t iUndoSteps = static_cast<int32_t>(p_krvsTitles.size());
+        if (m_xBuffer.GetCurrentStep() != iUndoSteps - 1) {
+            return ::testing::AssertionFailure() << "the current step is " << m_xBuffer.GetCurrentStep();
+        }
+        if (m_xBuffer.HasPendingStep() != p_bPending) {
+            return ::testing::AssertionFailure() << (p_bPending ? "no step is pending" : "a step is pending");
+        }
+        if (m_xBuffer.NumSteps() != iUndoSteps + (p_bPending ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "the number of steps is " << m_xBuffer.NumSteps();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The journal sorted by text, for calls whose order across the steps is not promised.
+    std::vector<std::string> SortedLog() const
+    {
+        std::vector<std::string> vsLog = m_xJournal.m_vsLog;
+        std::sort(vsLog.begin(), vsLog.end());
+        return vsLog;
+    }
     void TearDown() override
     {
         // The buffer lets go of its steps first, while the script entries in them still exist.
@@ -127,7 +156,9 @@
     // terrain step. Move is older than all of them and stays, because the trimming goes by title.
     m_xBuffer.BeginStep();
     EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"delete t1"}));
-    EXPECT_EQ(m_xBuffer.NumUndoSteps(), 11);
+    std::vector<std::string> vsTrimmed(10, CUndoBuffer::kpkTerrainTitle);
+    vsTrimmed.push_back("Move");
+    EXPECT_TRUE(HoldsSteps(vsTrimmed, true));
     m_xBuffer.Add2Step(Entry("r0"));
     m_xBuffer.AcceptStep(YStr("Rotate"));
     const std::vector<std::string> vsTitles = Titles();
@@ -160,16 +191,13 @@
     // Cancelling frees the entries in the order they were added and raises no "changed", since the
     // accepted steps are the same as before.
     EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"delete a", "delete b"}));
-    EXPECT_EQ(m_xBuffer.NumUndoSteps(), 1);
-    EXPECT_EQ(m_xBuffer.NumSteps(), 1);
-    EXPECT_FALSE(m_xBuffer.HasPendingStep());
+    EXPECT_TRUE(HoldsSteps({"Move"}, false));
 
     // An empty step stays pending and raises nothing.
     m_xJournal.m_vsLog.clear();
     m_xBuffer.BeginStep();
     m_xBuffer.AcceptStep(YStr("Empty"));
-    EXPECT_TRUE(m_xBuffer.HasPendingStep());
-    EXPECT_EQ(m_xBuffer.NumUndoSteps(), 1);
+    EXPECT_TRUE(HoldsSteps({"Move"}, true));
     EXPECT_TRUE(m_xJournal.m_vsLog.empty());
 }
 
@@ -189,8 +217,7 @@
     // event comes at the end.
     EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"delete pending", "undo second", "undo first",
                                                             "delete first", "delete second", "changed"}));
-    EXPECT_EQ(m_xBuffer.NumUndoSteps(), 0);
-    EXPECT_EQ(m_xBuffer.NumSteps(), 0);
+    EXPECT_TRUE(HoldsSteps({}, false));
 
     m_xJournal.m_vsLog.clear();
     EXPECT_FALSE(m_xBuffer.UndoStep());
@@ -226,9 +253,7 @@
     };
     EXPECT_TRUE(m_xBuffer.UndoStep());
     m_xJournal.m_fnOnUndo = nullptr;
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Inner", "Base"}));
-    EXPECT_EQ(m_xBuffer.NumSteps(), 2);
-    EXPECT_FALSE(m_xBuffer.HasPendingStep());
+    EXPECT_TRUE(HoldsSteps({"Inner", "Base"}, false));
 
     // A script undo that only begins a step leaves that step pending.
     m_xJournal.m_fnOnUndo = [this]() { m_xBuffer.BeginStep(); };
@@ -236,7 +261,7 @@
     m_xBuffer.Add2Step(ScriptEntry(3));
     m_xBuffer.AcceptStep(YStr("Again"));
     EXPECT_TRUE(m_xBuffer.UndoStep());
-    EXPECT_TRUE(m_xBuffer.HasPendingStep());
+    EXPECT_TRUE(HoldsSteps({"Inner", "Base"}, true));
     // The count of 1 shows that the step opened by the script was empty, and not the one just
     // undone.
     EXPECT_EQ(m_xBuffer.Add2Step(Entry("late")), 1);
@@ -255,10 +280,20 @@
     };
     // Index 2 is one past the end. INT32_MIN needs its range check first, since subtracting it
     // from the number of steps would overflow.
-    for (const Case& krCase :
-         {Case{0, "New"}, Case{1, "Old"}, Case{2, ""}, Case{-1, ""}, Case{INT32_MIN, ""}, Case{INT32_MAX, ""}}) {
-        EXPECT_STREQ(m_xBuffer.GetUndoTitle(krCase.m_iIndex).c_str(), krCase.m_pkTitle) << krCase.m_iIndex;
-    }
+    for (const bool bPending : {false, true}) {
+        // The indices count down from the current step, so a pending step above it shifts none.
+        if (bPending) {
+            m_xBuffer.BeginStep();
+            m_xBuffer.Add2Step(Entry("pending"));
+        }
+        for (const Case& krCase :
+             {Case{0, "New"}, Case{1, "Old"}, Case{2, ""}, Case{-1, ""}, Case{INT32_MIN, ""}, Case{INT32_MAX, ""}}) {
+            EXPECT_STREQ(m_xBuffer.GetUndoTitle(krCase.m_iIndex).c_str(), krCase.m_pkTitle)
+                << krCase.m_iIndex << ", pending: " << bPending;
+        }
+        EXPECT_TRUE(HoldsSteps({"New", "Old"}, bPending));
+    }
+    m_xBuffer.CancelStep();
     m_xJournal.m_vsLog.clear();
     // The caller has handed this entry over, so the buffer frees it on refusal; otherwise it would
     // leak.
@@ -266,7 +301,7 @@
     EXPECT_EQ(m_xBuffer.Add2Step(ScriptEntry(4)), 0);
     // The script keeps its own entry: it is not released under it.
     EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"delete stray"}));
-    EXPECT_EQ(m_xBuffer.NumUndoSteps(), 2);
+    EXPECT_TRUE(HoldsSteps({"New", "Old"}, false));
 }
 
 // A script deletes its entry's object while the buffer holds the entry:
@@ -300,4 +335,130 @@
     EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"script undo 5", "delete later", "release 5", "changed"}));
 }
 
+TEST_F(UndoBufferTest, AnEntryDeletedFromThePendingStepNoLongerCounts)
+{
+    Step("Base", "b");
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(Entry("a"));
+    CUndoEntry* pxGone = Entry("gone");
+    EXPECT_EQ(m_xBuffer.Add2Step(pxGone), 2);
+    delete pxGone;
+    // Two again, not three: "gone" has left the step.
+    EXPECT_EQ(m_xBuffer.Add2Step(Entry("c")), 2);
+    m_xBuffer.AcceptStep(YStr("Pair"));
+    m_xJournal.m_vsLog.clear();
+    EXPECT_TRUE(m_xBuffer.UndoStep());
+    EXPECT_EQ(m_xJournal.m_vsLog,
+              (std::vector<std::string>{"undo c", "undo a", "delete a", "delete c", "changed"}));
+
+    // Without its only entry the step is empty, so it is not accepted but stays open.
+    CUndoEntry* pxOnly = Entry("only");
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(pxOnly);
+    delete pxOnly;
+    m_xJournal.m_vsLog.clear();
+    m_xBuffer.AcceptStep(YStr("Empty"));
+    EXPECT_TRUE(m_xJournal.m_vsLog.empty());
+    EXPECT_TRUE(HoldsSteps({"Base"}, true));
+    EXPECT_EQ(m_xBuffer.Add2Step(Entry("late")), 1);
+    m_xBuffer.AcceptStep(YStr("Late"));
+    EXPECT_TRUE(HoldsSteps({"Late", "Base"}, false));
+}
+
+TEST_F(UndoBufferTest, TheTerrainLimitCountsOnlyTerrainStepsStillHeld)
+{
+    const char* pkTerrain = CUndoBuffer::kpkTerrainTitle;
+    Step(pkTerrain, "t0");
+    Step("Move", "m0");
+    Step(pkTerrain, "t1");
+    Step("Rotate", "r0");
+    for (int i = 2; i < 11; ++i) {
+        Step(pkTerrain, "t" + std::to_string(i));
+    }
+    // Of the eleven terrain steps t0 to t10 the undo leaves ten, and ten are within the limit.
+    EXPECT_TRUE(m_xBuffer.UndoStep());
+    m_xJournal.m_vsLog.clear();
+    m_xBuffer.BeginStep();
+    EXPECT_TRUE(m_xJournal.m_vsLog.empty());
+    m_xBuffer.Add2Step(Entry("t11"));
+    m_xBuffer.AcceptStep(YStr(pkTerrain));
+    m_xJournal.m_vsLog.clear();
+
+    // Eleven again: t0 goes from below the other steps, and cancelling does not bring it back.
+    m_xBuffer.BeginStep();
+    m_xBuffer.CancelStep();
+    EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"delete t0"}));
+    std::vector<std::string> vsExpected(9, pkTerrain);
+    vsExpected.push_back("Rotate");
+    vsExpected.push_back(pkTerrain);
+    vsExpected.push_back("Move");
+    EXPECT_TRUE(HoldsSteps(vsExpected, false));
+}
+
+TEST_F(UndoBufferTest, ClearFreesAcceptedAndPendingStepsWithoutUndoOrEvent)
+{
+    Step("Move", "m0");
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(ScriptEntry(1));
+    m_xBuffer.Add2Step(Entry("native"));
+    m_xBuffer.AcceptStep(YStr("Mixed"));
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(Entry("pending"));
+    m_xBuffer.Add2Step(ScriptEntry(2));
+    m_xJournal.m_vsLog.clear();
+
+    m_xBuffer.Clear();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete m0", "delete native", "delete pending", "release 1",
+                                                     "release 2"}));
+    EXPECT_TRUE(HoldsSteps({}, false));
+
+    // Nothing is left to free or to undo, and the buffer can be used again.
+    m_xJournal.m_vsLog.clear();
+    m_xBuffer.Clear();
+    EXPECT_FALSE(m_xBuffer.UndoStep());
+    EXPECT_TRUE(m_xJournal.m_vsLog.empty());
+    Step("After", "a");
+    EXPECT_TRUE(HoldsSteps({"After"}, false));
+}
+
+TEST_F(UndoBufferTest, ADestroyedBufferFreesItsEntries)
+{
+    {
+        CUndoBuffer xLocal{&m_xJournal};
+        xLocal.BeginStep();
+        xLocal.Add2Step(Entry("accepted"));
+        xLocal.AcceptStep(YStr("Local"));
+        xLocal.BeginStep();
+        xLocal.Add2Step(Entry("pending"));
+        m_xJournal.m_vsLog.clear();
+    }
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"delete accepted", "delete pending"}));
+}
+
+TEST_F(UndoBufferTest, WithoutAScriptSystemOnlyNativeEntriesAreUndoneAndFreed)
+{
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(Entry("native"));
+    m_xBuffer.Add2Step(ScriptEntry(6));
+    m_xBuffer.AcceptStep(YStr("Mixed"));
+    m_xJournal.m_vsLog.clear();
+    m_xBuffer.SetScripts(nullptr);
+    EXPECT_TRUE(m_xBuffer.UndoStep());
+    EXPECT_EQ(m_xJournal.m_vsLog, (std::vector<std::string>{"undo native", "delete native"}));
+    EXPECT_TRUE(HoldsSteps({}, false));
+
+    // A step accepted meanwhile raises no event, but is undone through the scripts once they are back.
+    m_xJournal.m_vsLog.clear();
+    m_xBuffer.BeginStep();
+    m_xBuffer.Add2Step(ScriptEntry(7));
+    m_xBuffer.Add2Step(Entry("quiet"));
+    m_xBuffer.AcceptStep(YStr("Quiet"));
+    EXPECT_TRUE(m_xJournal.m_vsLog.empty());
+    EXPECT_TRUE(HoldsSteps({"Quiet"}, false));
+    m_xBuffer.SetScripts(&m_xJournal);
+    EXPECT_TRUE(m_xBuffer.UndoStep());
+    EXPECT_EQ(m_xJournal.m_vsLog,
+              (std::vector<std::string>{"undo quiet", "script undo 7", "release 7", "delete quiet", "changed"}));
+}
+
 }  // namespace
